The resources block of the heartbeat tells the cloud how large the uploads folder is, but not how much room is left on the disk that holds it. Two stores with the same uploads size look alike, although one of them may be about to run out of space.

Please report the free and the total space of that disk in the resources block. Round both figures down coarsely enough that ordinary small writes seldom change the block, yet finely enough to be useful on a nearly full disk. When the system cannot give the figures, leave them out. The existing figures must stay as they are.

The end of `collectResources` appends `uploadsMb` and returns the object. That figure says how much the uploads tree takes, but nothing beside it says how much room is left around it. An uploads folder of 3,000 MiB is harmless on a large disk and alarming on a small one, and the reader of the block cannot tell the two apart. The need is for the free space of the same volume, with its total as the scale to judge it by.

The standard library already answers this. The file uses `std::filesystem` for the uploads walk, and `std::filesystem::space` returns the capacity and the available bytes of the volume that holds a path. I take `available` rather than `free`, because `free` may include blocks reserved for a privileged user, which this process probably cannot write to. The overload with a `std::error_code` fits the walk, which also avoids exceptions for file system errors.

The path needs some care. The uploads folder is built from `cfg_.InstallPath`, and it is the right place to ask about first, since it may be a mount of its own. On a fresh installation it may not exist yet, and then `space` fails. In that case I ask about `InstallPath` itself. I considered climbing through the parents until one exists, but with a wrong or unmounted installation path that would end at the root volume and report a plausible figure for the wrong disk. Two candidates and then no figure is the more honest rule.

At present `dir` is declared inside the `if (due)` block, so it exists only when the uploads walk runs. The disk figures are needed on every call, so I move the path out in front of `bool due` and keep its name, which leaves the walk itself unchanged. I do not put the disk query under the six-hour limit of `kHeavyEvery`. That limit is there for full measurements, whereas `space` makes a single inexpensive query per path. A disk can also fill up well within six hours, and a cached figure would need new members in the class.

Rounding matters because of how the block is sent. The heartbeat offers it under the name "resources", and the agent's gate sends a value when it has changed or its hour has passed. An exact byte count would differ on almost every heartbeat and would defeat that gate. `floor25` already rounds down to steps of 25 MiB, but such steps are too small for a disk that receives sales, logs and uploads all day.

A single larger step does not suit both ends either. Steps of 1 GiB are fine with 200 GiB free, but they hide the difference between 1,100 and 1,900 MiB, where it matters most. I therefore use 1,024 MiB steps from 20,480 MiB upwards and 256 MiB steps below that. Because 20,480 is a multiple of both steps, the rounded figure never falls as the real one rises. The total goes through the same function, so the reported free space cannot exceed the reported total. `floor25` keeps its name and its arithmetic and merely passes 25 to a shared helper.

Take a volume with 40,000 MiB available out of 100,000 MiB. Today the block ends with `uploadsMb` and says nothing of either number. Afterwards it also carries `diskFreeMb` as 39,936, which is 39 steps of 1,024, and `diskTotalMb` as 99,328, which is 97 steps. If the available space drops to 1,400 MiB, `diskFreeMb` becomes 1,280, which is five steps of 256. Anything under 256 MiB is reported as 0, which is a fair description of a disk in that state.

When both queries fail, the two keys are absent. A zero would be indistinguishable from a full disk, and a null would only add a case for the reader to handle. A volume that reports a capacity of 0 is treated like a failure, since some virtual file systems answer that way and the figure means nothing. The fallback therefore covers that case as well.

The keys are additive and come last, so the earlier members keep their order and values. It still has to be checked that the receiving side ignores members it does not know, which is probably so for a JSON report. The database is probably on the installation's volume too, but the figures describe only the volume of the uploads folder or, failing that, of `InstallPath`, and the comments should say so.

A test should create a temporary installation path without an uploads folder and expect both keys, with `diskFreeMb` no greater than `diskTotalMb` and each a multiple of 256. A second case should point `InstallPath` at an absolute folder that does not exist and expect neither key, while `uploadsMb` is still present. Exact figures cannot be pinned down, because the free space of the test machine moves.

@@ -1,4 +1,4 @@
-// The heartbeat's telemetry blocks: resource figures, tills, integrations,
+// The heartbeat's telemetry blocks: resource figures (disk space included), tills, integrations,
 // expiring batches, device and auto-reply token digests, the last backup.
 // Figures that cost a full scan are measured at most every six hours.
 #include <malloc.h>
@@ -25,6 +25,12 @@
 // The time between full measurements, shared by the cached database figures and the uploads scan.
 constexpr auto kHeavyEvery = std::chrono::hours(6);
 constexpr double kMiB = 1048576.0;
+// Disk space is reported in steps of kDiskCoarseMb from kDiskPlentyMb upwards and in steps of
+// kDiskFineMb below it. The figure then seldom changes on a roomy disk and stays useful on a
+// nearly full one. kDiskPlentyMb is a multiple of both steps, so the rounding keeps the order.
+constexpr double kDiskPlentyMb = 20480;
+constexpr double kDiskCoarseMb = 1024;
+constexpr double kDiskFineMb = 256;
 
 // Lowercase hexadecimal, two characters per byte, so a 32-byte digest becomes 64 characters.
 std::string hex(std::string_view bytes) {
@@ -48,8 +54,30 @@
   return {rss, double(mi.uordblks + mi.hblkhd)};
 }
 
+// Bytes as MiB, rounded down to a multiple of `stepMb`.
+double floorTo(double bytes, double stepMb) { return std::floor(bytes / kMiB / stepMb) * stepMb; }
+
 // Rounds down to a multiple of 25 MiB, so 130 MiB is reported as 125.
-double floor25(double bytes) { return std::floor(bytes / kMiB / 25) * 25; }
+double floor25(double bytes) { return floorTo(bytes, 25); }
+
+// The rounding of the disk figures: 40,000 MiB is reported as 39936, 1,400 MiB as 1280, and
+// anything under 256 MiB as 0.
+double floorDisk(double bytes) {
+  return floorTo(bytes, bytes / kMiB < kDiskPlentyMb ? kDiskFineMb : kDiskCoarseMb);
+}
+
+// The space of the volume that holds `dir`, or of the one that holds `fallback` when `dir` gives
+// no answer (it may not exist yet). Other parents are not tried: they may lie on another volume.
+// A capacity of 0 counts as no answer.
+std::optional<std::filesystem::space_info> diskSpace(const std::filesystem::path& dir,
+                                                     const std::filesystem::path& fallback) {
+  for (const auto& p : {dir, fallback}) {
+    std::error_code ec;
+    std::filesystem::space_info s = std::filesystem::space(p, ec);
+    if (!ec && s.capacity > 0) return s;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,6 +155,8 @@
   } catch (const std::exception&) {
     // left out
   }
+  const std::filesystem::path install(cfg_.InstallPath);
+  const std::filesystem::path dir = install / "server" / "uploads";
   bool due;
   TimePoint t = now();
   {
@@ -138,7 +168,6 @@
   if (due) {
     double total = 0;
     std::error_code ec;
-    std::filesystem::path dir = std::filesystem::path(cfg_.InstallPath) / "server" / "uploads";
     for (std::filesystem::recursive_directory_iterator it(dir, std::filesystem::directory_options::skip_permission_denied,
                                                          ec),
          end;
@@ -160,6 +189,13 @@
     mb = uploadsMb_;
   }
   o.append("uploadsMb", mb);
+  // The volume of the uploads folder, or of the installation. Asked on every call, because it
+  // costs no scan. Both figures are left out when the system does not give them.
+  if (auto disk = diskSpace(dir, install)) {
+    // The space this process may use, without the blocks reserved for the system.
+    o.append("diskFreeMb", floorDisk(double(disk->available)));
+    o.append("diskTotalMb", floorDisk(double(disk->capacity)));
+  }
   return o;
 }
 
